The unit tests for the helpers behind pages with includes leave parts of their documented behaviour unchecked. Quoted values are only read from the start of a directive, ValueAfter and SsiCommandWord are never called directly, and no check reaches the length limit of a time format or a date that differs between local time and GMT. A '+' before or without a '?', and path info without a query or without a ".dll", are also untested. Please cover these cases so that a regression shows up in a small test instead of a whole-page comparison. Existing checks must stay.

The helpers for pages with includes are small functions that take text and return text, so they are the cheapest place to catch a mistake. The unit tests already work in that way, with tables of inputs and expected results. The gap is in which inputs the tables hold. Several sentences of the declared contracts have no row behind them, and a regression there would appear, if at all, as a mismatch in a full page sent by the running server.

The clearest gap is the from argument of GetQuotedValue. The table has a column for it, but the rows at its end all pass 0, so an implementation that ignored the argument would satisfy them. The contract says that the search for the opening quote begins at from, and this matters for a directive with more than one attribute, where a caller wants the quotes after a particular word.

The directive with errmsg="a" and x="b" makes a good example. Counting from 0, its quotes stand at positions 19, 21, 25 and 27. From 22, the first quote is at 25 and the last at 27, so the value is b. From 20, which is inside the first value, the quote at 21 becomes the opening one and the value is a blank followed by x="b. An implementation that always started at 0 would return a" x="b for both, and both new rows would fail.

The include of "/a.html" gives the boundary itself. Its opening quote stands at position 21 and its closing quote at 29. From 21 the value is /a.html, because the character at from counts. From 22 the closing quote is taken as an opening one, nothing follows it, and there is no value. These two rows differ by one in from and have opposite outcomes, so they catch an error of one position in either direction.

Two further rows concern the kind of quote. A value in single quotes may contain double quotes, and a value opened with a double quote is not closed by a single one. Since several rows now share the same directive text, the directive alone no longer identifies a failing row. I therefore put the value of from into a SCOPED_TRACE at the top of the loop, which leaves the existing assertions and their messages as they are.

ValueAfter builds on the same rule: it gives the quoted value after the first occurrence of a word. It deserves its own table, because the choice of occurrence is a separate decision. The row with file="a.bin" followed by file='b.bin' must give a.bin. The two values use different quotes on purpose: the value opened with a double quote ends at the last double quote, so the second attribute cannot leak into the result, and a search from the end would give b.bin.

Some results of that rule look surprising, and I want them pinned down. In a directive with var="x" and value="y", asking for var gives x" value="y, since the value runs to the last double quote before the end. Asking for file in an include of virtual="/file.html" finds the word inside the path, meets only the closing quote after it, and gives nothing. A test that avoided these inputs would leave a later reader guessing whether they are intended.

For time formats, the contract states a limit of 127 characters and says that the short forms are replaced after the cut. A plain run of 200 characters checks the limit. The order needs a format where it makes a difference: 125 characters followed by %D%T. Cutting first keeps %D and drops %T, so the result is the 125 characters and %m/%d/%y. Expanding first and cutting afterwards would leave only %m of the expansion. I also check that a format without any of the seven forms comes back unchanged.

The present checks format the same moment in local time and GMT, but both fall on Sunday 9 September, so only the hour differs. Fourteen hours later it is 15:46:40 on Sunday in GMT and 00:46:40 on Monday in the zone JST-9. The format %A %d %B %Y then gives Monday 10 September 2001 locally and Sunday 09 September 2001 in GMT. This also checks the full English names of day and month, which the contract promises whatever locale the process runs in.

On the command side, SsiCommandWord is declared but not called by the unit tests, although SsiCommandUrl is described in terms of the same first word. I put the word and the URL in one table, so that each command shows both results. The rows end the word at a blank before a '?', at a '?' before a blank, and at the end of the text. For "  run.cgi one?two" on /docs/page.shtml, the word is run.cgi and the URL is /docs/run.cgi.

A page directly in the root gets its own check. The folder of /page.shtml is the empty text before its only '/', so x.cgi must become /x.cgi with a single slash. The neighbouring check for page.shtml reaches the same result from a page URL that has no slash at all. They are different inputs to the rule, and a doubled slash is the likely mistake in the new one.

For queries, the contract turns only the '+' characters after the '?' into blanks. The current rows have no '+' ahead of a '?', so replacing every '+' in the command would go unnoticed. With x+y.cgi?a+b the command must become x+y.cgi a b, while the query stays a+b. The command x.cgi a+b has no '?', so it must stay unchanged and give no query. A file name with a plus sign is unusual but valid, and losing it would run a different program.

The path info checks are written as two separate blocks that reuse the same variables. Two more cases in that form would repeat the calls four times, so I turn them into a table like the others and keep both present cases with all their expectations. The new cases are /x/ext.dll/more, which has no query to put back onto the command, and /x/run.cgi/more?q=1, which names no library and must therefore come back unchanged with both texts empty.

I considered extending the whole-page test instead, but a mismatch there prints the entire page and does not say which rule broke. It would also need a server for what is pure text handling. All the expectations come from the declared contracts, which the implementation probably follows, so I expect no change to the program. Finally, the comment at the top of the tests describes what is checked alone, and it has to mention the value after a word and the pieces of a command as well.

@@ -1,4 +1,5 @@
-// Pages with includes: quoted values, time and size formats alone; then one page that holds
+// Pages with includes: quoted values, the value after a word, time and size formats, and the
+// word, URL, folder, query and path info of a command, each alone; then one page that holds
 // every directive, through the running server, against a golden text (dates matched by
 // pattern) with English and Japanese error texts, nested includes that start again with the
 // default formats, the bound on nesting, HEAD (nothing sent, the directives run), chunked
@@ -42,8 +43,17 @@
       {"<!--#include virtual=\"open -->", 0, nullptr},
       {"<!--#include virtual=/bare -->", 0, nullptr},
       {"<!--#echo var=\"x\" --> \"y\"", 0, "x"},
+      // The first quote at or after `from` opens, even one that closes an earlier value.
+      {"<!--#config errmsg=\"a\" x=\"b\" -->", 22, "b"},
+      {"<!--#config errmsg=\"a\" x=\"b\" -->", 20, " x=\"b"},
+      {"<!--#include virtual=\"/a.html\" -->", 21, "/a.html"},
+      {"<!--#include virtual=\"/a.html\" -->", 22, nullptr},
+      // Only the same kind of quote closes.
+      {"<!--#config errmsg='say \"no\"' -->", 0, "say \"no\""},
+      {"<!--#include file=\"b.html' -->", 0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
     const std::optional<dynamic::QuotedValue> v = dynamic::GetQuotedValue(c.directive, c.from);
     if (c.value == nullptr) {
       EXPECT_FALSE(v.has_value()) << c.directive;
@@ -51,6 +61,28 @@
     }
     ASSERT_TRUE(v.has_value()) << c.directive;
     EXPECT_EQ(std::string(c.directive).substr(v->begin, v->end - v->begin), c.value) << c.directive;
+  }
+}
+
+TEST(SsiDirectives, TheValueAfterAWordFollowsItsFirstOccurrence) {
+  struct Case {
+    const char* directive;
+    const char* word;
+    const char* value;  // null: none
+  } cases[] = {
+      {"<!--#include virtual=\"/a.html\" -->", "virtual", "/a.html"},
+      {"<!--#set var=\"x\" value=\"y\" -->", "value", "y"},
+      // The value runs on to the last quote of its kind.
+      {"<!--#set var=\"x\" value=\"y\" -->", "var", "x\" value=\"y"},
+      {"<!--#fsize file=\"a.bin\" file='b.bin' -->", "file", "a.bin"},
+      {"<!--#include virtual=\"/a.html\" -->", "file", nullptr},
+      {"<!--#echo var=x -->", "var", nullptr},
+      // A word inside a value counts: only the closing quote comes after it.
+      {"<!--#include virtual=\"/file.html\" -->", "file", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> value = dynamic::ValueAfter(c.directive, c.word);
+    EXPECT_EQ(value.value_or("<none>"), c.value ? c.value : "<none>") << c.directive << " after " << c.word;
   }
 }
 
@@ -62,6 +94,15 @@
   EXPECT_EQ(dynamic::FormatSsiTime("%c", t, false), "Sun Sep  9 10:46:40 2001");
   EXPECT_EQ(dynamic::FormatSsiTime("%c", t, true), "Sun Sep  9 01:46:40 2001");
   EXPECT_EQ(dynamic::FormatSsiTime(dynamic::ExpandTimeFormat("%D %T %j"), t, true), "09/09/01 01:46:40 252");
+  // Other forms stay; a long format is cut first, and what the cut leaves is expanded.
+  EXPECT_EQ(dynamic::ExpandTimeFormat("%A %d %B %Y"), "%A %d %B %Y");
+  EXPECT_EQ(dynamic::ExpandTimeFormat(std::string(200, 'x')), std::string(127, 'x'));
+  EXPECT_EQ(dynamic::ExpandTimeFormat(std::string(125, 'x') + "%D%T"),
+            std::string(125, 'x') + "%m/%d/%y");
+  // Fourteen hours later the local day is the next one already.
+  const std::int64_t later = t + 14 * 3600;
+  EXPECT_EQ(dynamic::FormatSsiTime("%A %d %B %Y", later, false), "Monday 10 September 2001");
+  EXPECT_EQ(dynamic::FormatSsiTime("%A %d %B %Y", later, true), "Sunday 09 September 2001");
   struct Size {
     std::uint32_t bytes;
     const char* format;
@@ -77,6 +118,26 @@
   EXPECT_TRUE(dynamic::IsRootIndex("/index."));
   EXPECT_FALSE(dynamic::IsRootIndex("/sub/index.html"));
   EXPECT_FALSE(dynamic::IsRootIndex("/index"));
+}
+
+TEST(SsiExecCommand, TheFirstWordEndsAtABlankOrAQueryAndGivesTheUrl) {
+  struct Word {
+    const char* command;
+    const char* word;
+    const char* url;
+  } words[] = {
+      {"run.cgi", "run.cgi", "/docs/run.cgi"},
+      {"  run.cgi one?two", "run.cgi", "/docs/run.cgi"},
+      {"run.cgi?one two", "run.cgi", "/docs/run.cgi"},
+      {"sub/x.cgi /y", "sub/x.cgi", "/docs/sub/x.cgi"},
+      {"/cgi-bin/x.cgi?a/b", "/cgi-bin/x.cgi", "/cgi-bin/x.cgi"},
+  };
+  for (const Word& w : words) {
+    EXPECT_EQ(dynamic::SsiCommandWord(w.command), w.word) << w.command;
+    EXPECT_EQ(dynamic::SsiCommandUrl(w.command, "/docs/page.shtml"), w.url) << w.command;
+  }
+  // A page in the root: its folder is empty.
+  EXPECT_EQ(dynamic::SsiCommandUrl("x.cgi", "/page.shtml"), "/x.cgi");
 }
 
 TEST(SsiExecCommand, UrlWorkFolderQueryAndPathInfoOfACommand) {
@@ -110,6 +171,9 @@
       {"x.cgi?one+two", "x.cgi one two", "one+two"},
       {"x.cgi?a=1+2", "x.cgi", "a=1+2"},
       {"x.cgi", "x.cgi", nullptr},
+      // Only a '+' after the '?' becomes a blank.
+      {"x+y.cgi?a+b", "x+y.cgi a b", "a+b"},
+      {"x.cgi a+b", "x.cgi a+b", nullptr},
   };
   for (const Query& q : queries) {
     std::string command = q.command;
@@ -118,15 +182,24 @@
     EXPECT_EQ(query.value_or("<none>"), q.query ? q.query : "<none>") << q.command;
   }
 
-  std::string command = "/x/ext.dll/more/path?q=1";
-  dynamic::DllPathInfo info = dynamic::SsiDllPathInfo(command, fileOf);
-  EXPECT_EQ(command, "/x/ext.dll?q=1");
-  EXPECT_EQ(info.pathInfo, "/more/path");
-  EXPECT_EQ(info.pathTranslated, "/srv/more/path");
-  command = "/x/ext.dll";
-  info = dynamic::SsiDllPathInfo(command, fileOf);
-  EXPECT_EQ(command, "/x/ext.dll");
-  EXPECT_TRUE(info.pathInfo.empty() && info.pathTranslated.empty());
+  struct Library {
+    const char* command;
+    const char* after;
+    const char* pathInfo;
+    const char* pathTranslated;
+  } libraries[] = {
+      {"/x/ext.dll/more/path?q=1", "/x/ext.dll?q=1", "/more/path", "/srv/more/path"},
+      {"/x/ext.dll/more", "/x/ext.dll", "/more", "/srv/more"},
+      {"/x/ext.dll", "/x/ext.dll", "", ""},
+      {"/x/run.cgi/more?q=1", "/x/run.cgi/more?q=1", "", ""},
+  };
+  for (const Library& l : libraries) {
+    std::string command = l.command;
+    const dynamic::DllPathInfo info = dynamic::SsiDllPathInfo(command, fileOf);
+    EXPECT_EQ(command, l.after) << l.command;
+    EXPECT_EQ(info.pathInfo, l.pathInfo) << l.command;
+    EXPECT_EQ(info.pathTranslated, l.pathTranslated) << l.command;
+  }
 }
 
 // ---- Pages through the running server -----------------------------------------------------------
